The length-limit test and the buffered-size test in the frame codec tests repeat themselves. The accepted length range is written out twice, once negated, the cast from string bytes to uint8_t appears in both tests, and the second frame is built twice to find where the first one ends. Have each of these stated once, with every existing check kept as strict, so the tests are easier to read and extend.

AppliesTheLengthLimits needs to know in two places whether c.length is acceptable. It first asks whether the length is at least 5 and at most 0x4000000 to choose the body size, and later asks the negated question, below 5 or above 0x4000000, to choose the expected reader position. The two conditions are exact complements today, but nothing ties them together. Someone who adjusts one bound and misses the other gets a case whose input and expectation disagree, and the resulting failure would look like a codec fault.

The other repetition concerns bufferedFrameSize, which takes a uint8_t pointer and a size, while frameBytes produces a std::string. Both tests therefore carry a reinterpret_cast and a raw variable that say nothing about frames. WaitsForTheWholeFrameAndNoMore also works backwards: it joins two frames, then builds the second one again and subtracts its size to learn where the first one ends.

I name the range decision once as lengthInRange and use it both for appending the body and for the expected position. The if/else around two position checks then becomes one EXPECT_EQ. For the cast I add a small local helper, bufferedSize, which takes a std::string_view. A view suits both callers: the limit test passes its whole string, and the other test passes a prefix without copying it. In that second test I build the first frame on its own and append the second to it, so the boundary is simply first.size(). I keep the literals 5 and 0x4000000 instead of switching to kMinFrameLength and kMaxFrameLength. With the constants, the range in the test would follow an accidental change to the header, whereas the literals state the limits independently.

Two table rows show that the outcomes stay put. For "smallest frame", with length 5, the body is empty and bytes holds just the nine header bytes, so both the present and the new form expect a buffered size of 9 and a final position of 9. For "length 4", no body is appended, and both forms expect -1 and a position of 4. In the buffered test, the first frame takes 9 + 2 + 3 = 14 bytes and the pair takes 25. A cut of 13 still expects 0, while cuts of 14 and 25 both still expect 14.

The edges to watch are the inclusive bounds and the empty prefix. Lengths of exactly 5 and exactly 0x4000000 must remain in range, which the single condition preserves. At a cut of 0, the view still points at the start of the joined string and has size zero, so bufferedFrameSize receives the same arguments as it does now. The loop must also keep running up to and including the full size of both frames, because that last step shows that a complete second frame does not alter the answer. No new cases are needed, since the existing ones already pin these points down.

@@ -46,6 +46,11 @@
   bool accepted;
 };
 
+// bufferedFrameSize takes raw bytes, while frameBytes builds strings.
+ptrdiff_t bufferedSize(std::string_view bytes) {
+  return bufferedFrameSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(ReadFrame, AppliesTheLengthLimits) {
   const LimitCase cases[] = {
       {"smallest frame", 5, 0, true},
@@ -63,22 +68,18 @@
     std::string bytes = frameBytes(1, "", "", c.length, c.jsonLength);
     // A body is appended only for lengths within range, so out-of-range cases are just a header. A
     // length of 0x4000000 appends 0x3FFFFFB bytes.
-    const size_t body = c.length >= 5 && c.length <= 0x4000000 ? size_t(c.length) - 5 : 0;
-    bytes.append(body, '{');
+    const bool lengthInRange = c.length >= 5 && c.length <= 0x4000000;
+    if (lengthInRange) bytes.append(size_t(c.length) - 5, '{');
     // A buffering reader sees the same verdict from the header alone.
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
     // bufferedFrameSize returns -1 for a bad header and the full frame size, length field
     // included, for a good one.
-    EXPECT_EQ(bufferedFrameSize(raw, bytes.size()), c.accepted ? ptrdiff_t(bytes.size()) : -1);
+    EXPECT_EQ(bufferedSize(bytes), c.accepted ? ptrdiff_t(bytes.size()) : -1);
     MemoryReader in(bytes);
     Frame frame;
     EXPECT_EQ(readFrame(in, frame), c.accepted);
     // A bad length is refused right after the four-byte length field. A bad JSON length is found
     // only after the whole frame has been consumed, even though the frame is refused.
-    if (c.length < 5 || c.length > 0x4000000)
-      EXPECT_EQ(in.position(), 4u);  // body left unread
-    else
-      EXPECT_EQ(in.position(), bytes.size());  // the whole frame is consumed
+    EXPECT_EQ(in.position(), lengthInRange ? bytes.size() : size_t(4));
   }
 }
 
@@ -147,14 +148,14 @@
 }
 
 TEST(BufferedFrameSize, WaitsForTheWholeFrameAndNoMore) {
-  const std::string two = frameBytes(10, "{}", "xyz") + frameBytes(11, "{}");
-  const size_t first = two.size() - frameBytes(11, "{}").size();
-  const auto* raw = reinterpret_cast<const uint8_t*>(two.data());
-  for (size_t cut = 0; cut <= two.size(); ++cut) {
+  const std::string first = frameBytes(10, "{}", "xyz");
+  const std::string both = first + frameBytes(11, "{}");
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
     SCOPED_TRACE(cut);
     // The result is 0 until the whole first frame is buffered, then the first frame's size, even
     // while bytes of the second frame follow.
-    EXPECT_EQ(bufferedFrameSize(raw, cut), cut < first ? 0 : ptrdiff_t(first));
+    const ptrdiff_t expected = cut < first.size() ? 0 : ptrdiff_t(first.size());
+    EXPECT_EQ(bufferedSize(std::string_view(both).substr(0, cut)), expected);
   }
 }
 
